When several files are attached to a draft in one go, a chosen file can silently take the place of another file chosen in the same go. If the person answers "Yes to all" for an attachment the draft already had, a later file whose name matches one just attached replaces it without a question. A clash between files of the same go should be asked about separately, and "Yes to all" for one kind of clash should not answer for the other. Also, a path that is listed twice should be attached once, instead of asking whether to overwrite itself.

AttachToDraft puts each file's base name to draft.IndexOfName and, when a row is found, asks one TOverwriteQuestion whether to replace it. That single object serves the entire run. It does not know whether the row was in the draft before the run began or was filled a moment ago by an earlier path, and for the person these are different situations. Replacing an older attachment with a newer copy is the usual reason to say "Yes to all". Losing one of two files that were both just picked is hardly ever what that answer means.

Such a clash is easy to produce. IndexOfName matches without regard to case, while the paths are separated by '/' and probably come from a file system that does distinguish case. So Report.txt and report.txt can sit in the same folder and be selected together. Two folders that each hold a file of the same name give the same result whenever the caller passes a mixed list of paths.

Take a draft whose only row is notes.txt, and the paths /x/notes.txt, /x/Report.txt and /y/report.txt. The first path finds row 0, and the person answers "Yes to all". The second finds nothing and becomes row 1. The third finds row 1, and under the present code question.Replace returns true without asking, so the data from /x/Report.txt are gone from the draft. With the new code row 1 is known to have been filled by this run, so a question that has not yet been answered is put. "No" keeps /x/Report.txt, and "Yes" replaces it knowingly.

I solve this with a small helper class, TAttachQuestions, that holds two TOverwriteQuestion objects and the set of rows the run has filled. Replace picks the object by looking the row up in that set. Draft.Attach returns the row it wrote, so its result goes straight into the set through Filled. Tracking rows is better than tracking names here, because comparing names would mean repeating the draft's case-insensitive matching in this file and risking a slightly different rule. Rows are stable during the run, since the loop only attaches and never removes.

I considered asking afresh for every clash within the run, with a new question object each time. That would make "Yes to all" meaningless for those clashes, although the button would still be offered. Two lasting objects keep the button honest: it answers for later clashes of the same kind. The separation works in both directions, so a "Yes to all" given first for a clash within the run no longer covers an older row met afterwards. That costs one extra question in a mixed run, which I accept because the answer concerns different data. The question's text stays the shared one with the row's name, as the message is not composed here.

The second part is the repeated path. For an empty draft and the paths /x/a.txt and /x/a.txt, each 1024 bytes long, the present code collects two entries and a total of 2048 bytes, which gives a progress maximum of 2. It then attaches the file and asks whether to overwrite it with itself. With the new code the second listing is passed over before it is sized, so there is one entry, a maximum of 1 and no question. Without this step, the separate question would make a repeated path more annoying, because an earlier "Yes to all" would no longer hide it.

The repeated path is recognised by exact comparison of the strings. The same file spelled in two ways still reaches the question for clashes within the run, which is a safe outcome because nothing is replaced unasked. The set holds string views into paths, which outlives it. The file count passed to the questions now counts distinct attachable files, so a single file listed twice that meets an older row gets the plain Yes/No question instead of the one with "Yes to all".

Errors keep their course. Replace is still called inside the same try block, so a Cancelled error from either question ends the run quietly and other errors are rethrown. If draft.Attach throws, the row is not noted as filled, but the run ends there anyway. The progress still advances by the sizes of attached files, and its comment remains true. The comment at the top of the file says that every path is sized and speaks of one kind of question, so it has to be brought into line.

A test should pin down the three-path example: "Yes to all" at the first question, then "No" at the second, with row 1 still holding the data from /x/Report.txt. A second test should give "Yes to all" with two older rows and expect one question, so that the ordinary case stays as convenient as it is now. A third should list one path twice on an empty draft and expect one row and no question.

@@ -1,15 +1,20 @@
 /*
  * Drives the draft's attach and extract operations with a busy cursor, a progress display and an
- * overwrite question. AttachToDraft first sizes every path, so the progress total is known before
- * any file is read, then attaches the files in order and asks before replacing a row with the same
- * name. ExtractFromDraft wraps each chosen row in a callback that reads through the draft and
- * hands the list to ExtractIntoFolder. In both, a Cancelled error ends the run without an error
+ * overwrite question. AttachToDraft first sizes every distinct path, so the progress total is known
+ * before any file is read, then attaches the files in order and asks before replacing a row with
+ * the same name. A row filled earlier in the same run is asked about apart from the draft's older
+ * rows, so "Yes to all" for the one kind does not answer for the other. ExtractFromDraft wraps
+ * each chosen row in a callback that reads through the draft and hands the list to
+ * ExtractIntoFolder. In both, a Cancelled error ends the run without an error
  * while other errors propagate, leaving earlier work in place.
  */
 #include "app/record_editor/attachment_transfer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "app/attachments/attach_files.h"
 #include "app/attachments/overwrite_question.h"
@@ -32,20 +37,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The overwrite questions of one attach run. Rows the run itself has filled have a question of
+// their own, so "Yes to all" for the draft's older rows never drops a file chosen in this run.
+class TAttachQuestions {
+ public:
+  explicit TAttachQuestions(std::size_t fileCount)
+      : older_(fileCount, TOverwrite::Ask), sameRun_(fileCount, TOverwrite::Ask) {}
+
+  // Whether the row `row`, named `name`, is to be replaced. Throws "User canceled." as
+  // TOverwriteQuestion does.
+  bool Replace(int row, std::string_view name) {
+    return (filled_.contains(row) ? sameRun_ : older_).Replace(name);
+  }
+
+  // Notes that the run has put a file into the row `row`.
+  void Filled(int row) { filled_.insert(row); }
+
+ private:
+  TOverwriteQuestion older_;
+  TOverwriteQuestion sameRun_;
+  std::set<int> filled_;
+};
+
 }  // namespace
 
 void AttachToDraft(TAttachmentDraft& draft, const std::vector<std::string>& paths) {
   TBusyCursor busy;
   std::vector<std::pair<std::string, std::int64_t>> files;
   std::int64_t total = 0;
-  for (const std::string& path : paths)
+  std::set<std::string_view> seen;
+  for (const std::string& path : paths) {
+    // A path listed again is the same file; attaching it twice would only ask to overwrite itself.
+    if (!seen.insert(path).second) continue;
     if (const std::optional<std::int64_t> size = TAttachmentDraft::AttachableSize(path)) {
       files.emplace_back(path, *size);
       total += *size;
     }
+  }
   if (files.empty()) return;
   TProgressDisplay progress(saddingfiles, KiB(total));
-  TOverwriteQuestion question(files.size(), TOverwrite::Ask);
+  TAttachQuestions questions(files.size());
   std::int64_t done = 0;
   for (const auto& [path, size] : files) {
     progress.Step(path, KiB(done));
@@ -53,14 +84,14 @@
     if (existing >= 0) {
       bool replace = false;
       try {
-        replace = question.Replace(draft.Files()[existing].name);
+        replace = questions.Replace(existing, draft.Files()[existing].name);
       } catch (const TError& error) {
         if (error.Kind() == TErrorKind::Cancelled) return;
         throw;
       }
       if (!replace) continue;
     }
-    draft.Attach(path, existing);
+    questions.Filled(draft.Attach(path, existing));
     // Only attached files advance `done`; a skipped file's size is covered by the final step to
     // the total.
     done += size;
